When a file is in use, the refusal names the processes that lock it, but on some file systems another user's process goes unnamed. A btrfs subvolume reports a different device number for its files than the one /proc/locks prints, so the lock never matches. The descriptors of such a process are usually hidden from an ordinary user, so nothing else reveals it. A locking process should be found there too, without blaming a process whose readable descriptors show that it has another file with the same inode number. Where both device numbers agree, results must stay the same.

The lookup has two sources. The first is /proc/locks, where a lock line carries a process id and a name of the form major:minor:inode. The second is the descriptor directory of each process, where a stat of each link tells whether it leads to the wanted file. The second source depends on permission: if opendir on the fd directory fails, the process is passed over. For the processes of other users, an ordinary user therefore depends on the first source.

The first source fails because of the device number. lockedFileName builds the name from file.st_dev, and addLockingProcesses compares it as text with the where field of each lock line. The kernel prints the device of the mounted file system in that field. On ext4 this is also what stat reports, so the two agree. On btrfs, stat reports a device that belongs to the subvolume, while /proc/locks still prints the one of the whole file system, so the comparison cannot succeed.

Take a file with inode 257 in a subvolume whose st_dev is 0:45, on a file system mounted as device 0:31. Process 812, run by another user, holds a flock on it, and the where field of its lock line reads 00:1f:257. The present code builds 00:2d:257, finds no match and takes no id from the lock. The descriptors of 812 cannot be opened either, so it is not reported at all. With the mount's device the built name becomes 00:1f:257, the line matches, and 812 goes into the list.

On an ordinary disk with st_dev 254:0 and inode 10953365, the name is fe:00:10953365 today. The mount table gives 254:0 as well, so the name is the same afterwards, and so is the set of ids taken from the locks.

The mount's device can be read from /proc/self/mountinfo, whose lines start with the mount's id, the parent's id and the device in decimal. I need the id of the right mount first. Matching the path against the mount points by longest prefix looks tempting, but it has to deal with symbolic links, escaped characters and mounts stacked on one another. The kernel already gives the answer in the mnt_id line of /proc/self/fdinfo for an open descriptor, so I open the file and read that.

How the file is opened matters. Closing an ordinary descriptor drops every POSIX lock this process has on the same file, which would be a nasty side effect for a function that is only meant to look. A descriptor opened with O_PATH does not do that, and it needs no read permission on the file itself. It is closed as soon as the mount id has been read, before the mount table is searched. I add O_CLOEXEC so that it cannot leak into a program started meanwhile.

Any step of this may fail: the open, the missing mnt_id line on an old kernel, or a mount that the table does not list, as can happen in a chroot. In each of these cases lockDeviceOf returns file.st_dev, which is exactly the device used today. The worst outcome is then the present behaviour, and no new error has to be reported.

Using the mount's device brings a new danger. Two btrfs subvolumes can each have a file with inode 257, and in /proc/locks both appear as 00:1f:257. A matching name is then no longer proof that the lock is on the wanted file. Where the two devices differ, I therefore check the descriptors of the locking process as well. If they can be read and none of them is the wanted file, the process is left out. If they are hidden, the lock line is the best evidence there is, and the process is named. A hidden process that locks the twin file in another subvolume could still be named by mistake. I accept that, because otherwise every hidden process on such a file system would stay unreported.

That check needs the same descriptor scan that addOpeningProcesses does inside its loop, so I move the scan into hasOpen, which both callers use. It returns an optional bool, because there are three answers: the file is open, it is not among the descriptors that could be examined, or nothing could be examined. The result stays empty until one stat succeeds. This covers a directory that can be listed but whose links cannot be followed, and such a process must not count as shown to be innocent. The scan of /proc treats an empty answer as false, and the lock reader treats it as true.

The scan skips entries starting with a dot, where the present code asks isNumber. The only entries in an fd directory that are not numbers are "." and "..", and a successful stat on those would wrongly turn an empty answer into false. It still stops at the first match, so each process is added at most once by the descriptor search.

fileHolders now resolves the path once and uses that name both for stat and for finding the mount, so both work on the same resolved path. Its signature and the FileHolder fields do not change. The record file and print file code call it to say who is in the way, so the only difference they notice is a process that was missing before on these file systems. Where the devices are equal, the descriptor check on lock lines is skipped, so the rule for accepting a lock stays as it is.

A test on an ordinary temporary directory should pin down that a child process holding a flock is still reported once, and that a POSIX lock taken by the calling process survives a call to fileHolders. The device mismatch needs a btrfs image with two subvolumes and a second user, so it probably belongs in a test that runs only with root rights. There I would check that the hidden locker is named, and that a readable process locking a file with the same inode number in the other subvolume is not.

@@ -1,11 +1,13 @@
 /*
  * Finds the processes other than this one that lock or have open a file, from what /proc shows.
- * The file's device and inode are read once; /proc/locks and each process's descriptor links add
- * ids to one list, which is sorted, rid of repeats and turned into holders.
+ * The file's device and inode are read once, and so is the device of its mount, by which
+ * /proc/locks names it; /proc/locks and each process's descriptor links add ids to one list,
+ * which is sorted, rid of repeats and turned into holders.
  */
 #include "platform/file_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,25 +17,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
 
 namespace {
 
+// The device /proc/locks names the file by: that of its mount, which is not always st_dev (btrfs
+// gives each subvolume a device of its own). st_dev when the mount is not found.
+dev_t lockDeviceOf(const std::string& path, const struct stat& file) {
+  // Closing an O_PATH descriptor keeps the POSIX locks this process has on the file; closing any
+  // other descriptor of the file would drop them.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return file.st_dev;
+  int mountId = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; mountId < 0 && std::getline(info, line);)
+    std::sscanf(line.c_str(), "mnt_id: %d", &mountId);
+  ::close(descriptor);
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    int id = 0;
+    unsigned int high = 0, low = 0;
+    // "36 25 0:31 / /home rw ...": the mount's id, its parent's, the device in decimal.
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 && id == mountId)
+      return makedev(high, low);
+  }
+  return file.st_dev;
+}
+
+// Whether the process has the file open; nothing when the system shows none of its descriptors.
+std::optional<bool> hasOpen(const std::string& pid, const struct stat& file) {
+  const std::string fdDirectory = "/proc/" + pid + "/fd";
+  DIR* descriptors = ::opendir(fdDirectory.c_str());
+  if (!descriptors) return std::nullopt;
+  std::optional<bool> found;
+  while (const dirent* descriptor = ::readdir(descriptors)) {
+    struct stat opened {};
+    // stat follows the descriptor's link to the opened file, so device and inode match it under
+    // any name; "." and ".." are no descriptors.
+    if (descriptor->d_name[0] == '.' ||
+        ::stat((fdDirectory + "/" + descriptor->d_name).c_str(), &opened) != 0)
+      continue;
+    found = opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+    if (*found) break;
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // "fe:00:10953365": the file as /proc/locks names it (major, minor in hex, inode).
-std::string lockedFileName(const struct stat& file) {
+std::string lockedFileName(dev_t lockDevice, ino_t inode) {
   char name[64];
   // Device 254:0 with inode 10953365 gives "fe:00:10953365".
-  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(lockDevice), minor(lockDevice),
+                static_cast<unsigned long long>(inode));
   return name;
 }
 
 // The processes /proc/locks names for a lock on the file (an OFD lock shows -1).
-void addLockingProcesses(const struct stat& file, std::vector<int>& pids) {
+void addLockingProcesses(const struct stat& file, dev_t lockDevice, std::vector<int>& pids) {
   std::ifstream locks("/proc/locks");
-  const std::string name = lockedFileName(file);
+  const std::string name = lockedFileName(lockDevice, file.st_ino);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
@@ -44,7 +90,11 @@
     const int id = std::atoi(pid.c_str());
     // The id test drops the -1 an OFD lock shows and the 0 atoi gives for a field that is no
     // number.
-    if (where == name && id > 0) pids.push_back(id);
+    if (where != name || id <= 0) continue;
+    // Files of two subvolumes may share the mount's device and an inode number, so where the
+    // devices differ, a process whose descriptors are shown must have this file among them.
+    if (lockDevice == file.st_dev || hasOpen(std::to_string(id), file).value_or(true))
+      pids.push_back(id);
   }
 }
 
@@ -63,21 +113,8 @@
     // Only numeric entries of /proc are processes; one whose fd directory cannot be opened is
     // passed over.
     if (!isNumber(process->d_name)) continue;
-    const std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = ::opendir(fdDirectory.c_str());
-    if (!descriptors) continue;
-    while (const dirent* descriptor = ::readdir(descriptors)) {
-      struct stat opened {};
-      // stat follows the descriptor's link to the opened file, so device and inode match it under
-      // any name; the break records each process once.
-      if (isNumber(descriptor->d_name) &&
-          ::stat((fdDirectory + "/" + descriptor->d_name).c_str(), &opened) == 0 &&
-          opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
-        pids.push_back(std::atoi(process->d_name));
-        break;
-      }
-    }
-    ::closedir(descriptors);
+    if (hasOpen(process->d_name, file).value_or(false))
+      pids.push_back(std::atoi(process->d_name));
   }
   ::closedir(processes);
 }
@@ -104,9 +141,10 @@
 
 std::vector<FileHolder> fileHolders(const std::string& path) {
   struct stat file {};
-  if (::stat(resolvePath(path).c_str(), &file) != 0) return {};
+  const std::string name = resolvePath(path);
+  if (::stat(name.c_str(), &file) != 0) return {};
   std::vector<int> pids;
-  addLockingProcesses(file, pids);
+  addLockingProcesses(file, lockDeviceOf(name, file), pids);
   addOpeningProcesses(file, pids);
   // A process may both lock and open the file: sorting, then unique, leaves its id once.
   std::sort(pids.begin(), pids.end());
